Composing a character repeats two pieces of logic. Adding a part's bone and adding a spring chain each spell out the same steps: find the parent by name, report a skeleton refusal with the part's name, and bring the bind poses up to date. The search for the nearest segment and the search for the nearest chain repeat the same first-wins comparison. A fix to one copy can miss the other, and a forgotten bind update leads to an out-of-range read. State each rule once, with results, errors and their order unchanged.

Two rules in the composing code are written twice. The first is how something new is hung from a named bone, which `grow` spells out in its loop over `part.bones` and again in its loop over chains. The second is how the nearest of several candidates is chosen, which appears in `chain_distance` for segments and in `chain_skin` for chains. Nothing is wrong with the results today. The weakness is that each pair has to be kept in agreement by hand.

In the bone loop, `parent_index` looks up `bone.parent`, and a failure is returned as it is. Then the local pose is computed, `add_bone` is called, and a refusal is wrapped with `PartError::skeleton_refused`. Finally `extend_bind` runs. The chain loop does the same with `chain.parent` and `SecondaryChain::attach` in the middle. Only that middle step really differs, together with the type of the value that comes out of it.

The call to `extend_bind` is the fragile step. Its own comment says that it has to follow each addition to the skeleton, because `bind` is indexed by bone number. A third way of adding bones, or a reordering of one loop, could easily drop it. The compiler would not object, and the next bone hanging from the new one would index past the end of `bind`. An obligation like that belongs in the type that holds both the skeleton and its poses.

So I give `Growing` a member, `hang`, that takes the part, the child's name, the parent's name and a callable. It resolves the parent, passes the index to the callable, wraps a refusal, extends the bind poses and returns the value. The bone loop then supplies only the pose conversion and `add_bone`, and the chain loop supplies only the `attach` call. Both forward a failure from `hang` without looking into it.

I considered two separate members, one for a bone and one for a chain. That would shorten `grow`, but the lookup, the wrapping and the bind update would still exist twice, just in another place. A callable keeps them in one body. The price is that the result type has to be named at the call, as in `hang<SecondaryChain>`, because `datafile::Result` declares no alias for its value type from which I could take it. Two call sites with an explicit type seem acceptable to me.

The order of evaluation matters for bones. The rest pose is computed from `g.bind` at the parent's index, so it can be computed only after the lookup succeeds and before the skeleton changes. Inside the callable both conditions hold, since `hang` calls it after the lookup and extends `bind` after it returns. For an unrotated parent at height 1 and a bone posed at height 3, the present lines store a rest offset of 2. The new lines evaluate the same expression with the same operands and also store 2.

The errors keep their order as well. If a bone names a parent that does not exist, `parent_index` still fails before the skeleton is touched, and its error still carries the part's name, the bone's name and the wanted parent. If the parent exists but the bone's name is already taken, `add_bone` refuses, and the caller gets the same `skeleton_refused` value as before. For chains, the check for fewer than two points stays ahead of the lookup, so a short chain with an unknown parent is still reported as short.

The second repetition is subtler. `chain_distance` starts with `best` at `infinity`, walks the segments, and replaces `best` when the index is 0 or when `common::total_less` says that the new distance is smaller. `chain_skin` starts with `best` at 0, walks the chains with the same condition, and also remembers the index. The different starting values look significant but are not, because the first candidate is always taken whatever `best` holds. They matter only when there is no candidate at all.

I put this into `find_nearest`, which takes a count and a callable giving the distance of a candidate, and returns both an index and a distance. `chain_distance` reads the distance and `chain_skin` reads the index. Starting from `infinity` suits both: a chain without segments still has an infinite distance, and `chain_skin` never searches an empty set, because it returns `no_chains` first when `own` is empty.

One alternative is `SecondaryChain::distance`, which the class declares as the least distance to the rest polyline, infinite with fewer than two rest points. It sounds like a replacement for `chain_distance`. However, its declaration does not say how it compares distances, while `chain_distance` promises the total order. That would have to be checked first, and a difference could alter which chain a splat follows. It would also leave the loop over chains with its own comparison. I prefer to keep the comparison that is used now.

Another candidate is `std::min_element` over the indices with a projected comparison. It would keep the first of equal candidates, but it would evaluate the distance repeatedly for the same candidate unless the distances were stored first. The present loops compute each distance once and need no storage, and `find_nearest` keeps it that way. It is a template on the callable, so no type-erased function object is needed inside the loop over splats.

Ties and NaN are the cases where a rewrite could go wrong. With distances 0.3, 0.1 and 0.1 the present loop in `chain_skin` ends at index 1, since the third value is not smaller than the second, and `find_nearest` also ends at 1. With a single segment whose distance is NaN, `chain_distance` returns that NaN today, because index 0 is accepted without a comparison. I keep the test for index 0 for exactly this reason; comparing against `infinity` alone would probably turn a positive NaN into `infinity`.

The loop bound needs some care too. `chain_distance` uses `k + 1 < pts.size()`, which is safe for an empty vector, whereas a count has to be computed as the size minus one. I therefore treat an empty `rest_points` as zero segments explicitly, so that the subtraction cannot wrap. Five rest points give four segments under both forms, one point gives none, and no points give none. The access to `pts[k + 1]` stays inside the vector in every case.

Tests should pin the behaviour that both helpers now carry. One part with a bone that hangs from another new bone of the same part, followed by a chain on the second bone, exercises the bind update for bones and the lookup for chains. A duplicate bone name and an unknown chain parent should each give the same error value as today. For skinning, a splat equally far from two chains of its part should follow the first one. Since `compose` is the public entry for this, the cases can go through it without reaching into the helpers.

@@ -26,6 +26,21 @@
 struct Growing {
   Skeleton skeleton;
   std::vector<Pose> bind;
+
+  // Adds to the skeleton below the bone named `parent`: `add` gets that bone's index and returns
+  // the skeleton's own result, whose error comes back as a PartError naming the part. The search
+  // covers the skeleton as grown so far: base bones, earlier parts and earlier additions of this
+  // part, but not later ones.
+  template <class T, class Add>
+  PartResult<T> hang(const Part& part, const std::string& child, const std::string& parent, Add add) {
+    auto at = parent_index(skeleton.bones(), part.name, child, parent);
+    if (!at) return std::move(at).error();
+    auto added = add(*at);
+    if (!added) return PartError::skeleton_refused(part.name, std::move(added).error());
+    // Without this, a later bone that hangs from a new one would read past the end of `bind`.
+    extend_bind();
+    return std::move(added).value();
+  }
 
   // Appends poses only for bones beyond the end of `bind`, so one call covers however many were
   // just added. It has to follow each addition to the skeleton, since grow() indexes `bind` by
@@ -58,28 +73,23 @@
     return PartError::too_many_bones(part.name, n);
   }
   for (const PartBone& bone : part.bones) {
-    // The search covers the skeleton as grown so far: base bones, earlier parts and earlier bones
-    // of this part, but not later ones.
-    auto parent = parent_index(g.skeleton.bones(), part.name, bone.name, bone.parent);
-    if (!parent) return std::move(parent).error();
-    // The part gives a model-space pose while the skeleton stores one relative to the parent.
-    // Under an unrotated parent at height 1, a bone at height 3 gets a rest offset of 2.
-    const Pose local = g.bind[*parent].inverse() * bone.pose;
-    auto added = g.skeleton.add_bone(bone.name, *parent, local);
-    if (!added) return PartError::skeleton_refused(part.name, std::move(added).error());
-    // Without this, a following bone that hangs from this one would read past the end of `bind`.
-    g.extend_bind();
+    auto added = g.hang<std::size_t>(part, bone.name, bone.parent, [&](std::size_t parent) {
+      // The part gives a model-space pose while the skeleton stores one relative to the parent.
+      // Under an unrotated parent at height 1, a bone at height 3 gets a rest offset of 2.
+      const Pose local = g.bind[parent].inverse() * bone.pose;
+      return g.skeleton.add_bone(bone.name, parent, local);
+    });
+    if (!added) return std::move(added).error();
   }
   std::vector<SecondaryChain> chains;
   chains.reserve(part.chains.size());
   for (const PartChain& chain : part.chains) {
     if (chain.points.size() < 2) return PartError::short_chain(part.name, chain.name);
     // Chains come after all of the part's bones, so they may hang from them.
-    auto parent = parent_index(g.skeleton.bones(), part.name, chain.name, chain.parent);
-    if (!parent) return std::move(parent).error();
-    auto attached = SecondaryChain::attach(g.skeleton, chain.name, *parent, chain.points, chain.springs);
-    if (!attached) return PartError::skeleton_refused(part.name, std::move(attached).error());
-    g.extend_bind();
+    auto attached = g.hang<SecondaryChain>(part, chain.name, chain.parent, [&](std::size_t parent) {
+      return SecondaryChain::attach(g.skeleton, chain.name, parent, chain.points, chain.springs);
+    });
+    if (!attached) return std::move(attached).error();
     chains.push_back(std::move(attached).value());
   }
   return chains;
@@ -96,18 +106,35 @@
   return false;
 }
 
-// Least distance to any of the chain's segments, in the total order.
+// The outcome of find_nearest(); the defaults are what a search without candidates gives.
+struct Nearest {
+  std::size_t index = 0;
+  float distance = infinity;
+};
+
+// The nearest of `count` candidates, comparing distances in the total order. `distance_to` is
+// called once for each index from 0 up.
+template <class DistanceTo>
+Nearest find_nearest(std::size_t count, DistanceTo distance_to) {
+  Nearest best;
+  for (std::size_t i = 0; i < count; ++i) {
+    const float d = distance_to(i);
+    // The first distance is taken as it is; after that only a strictly smaller one replaces it, so
+    // ties keep the earlier candidate.
+    if (i == 0 || common::total_less(d, best.distance)) best = {i, d};
+  }
+  return best;
+}
+
+// Least distance to any of the chain's segments, in the total order; infinite without segments.
 float chain_distance(const SecondaryChain& chain, const Vector& p) {
-  // Stays infinite for a chain without segments.
-  float best = infinity;
   const auto& pts = chain.rest_points;
-  for (std::size_t k = 0; k + 1 < pts.size(); ++k) {
-    const float d = splats::secondary::closest_on_segment(p, pts[k], pts[k + 1]);
-    // The first distance is taken as it is; after that only a strictly smaller one replaces it, so
-    // ties keep the earlier segment.
-    if (k == 0 || common::total_less(d, best)) best = d;
-  }
-  return best;
+  // The test for an empty chain keeps 0 - 1 from wrapping.
+  const std::size_t segments = pts.empty() ? 0 : pts.size() - 1;
+  const Nearest nearest = find_nearest(segments, [&](std::size_t k) {
+    return splats::secondary::closest_on_segment(p, pts[k], pts[k + 1]);
+  });
+  return nearest.distance;
 }
 
 PartResult<void> chain_skin(const Part& part, const PartSkin::Chains& skin, std::span<const SecondaryChain> own,
@@ -115,15 +142,8 @@
   for (const Splat& splat : part.splats) {
     // Tested inside the loop, so a part with neither splats nor chains passes.
     if (own.empty()) return PartError::no_chains(part.name);
-    std::size_t nearest = 0;
-    float best = 0;
-    for (std::size_t c = 0; c < own.size(); ++c) {
-      const float d = chain_distance(own[c], splat.position);
-      if (c == 0 || common::total_less(d, best)) {
-        nearest = c;
-        best = d;
-      }
-    }
+    const std::size_t nearest =
+        find_nearest(own.size(), [&](std::size_t c) { return chain_distance(own[c], splat.position); }).index;
     // skin.reach is not used: infinity is passed for every splat. A missing result becomes default
     // Influences, which keeps one entry per splat.
     out.push_back(own[nearest].influence_at(splat.position, skin.root_blend, infinity).value_or(Influences{}));
